The caption check reports a caption as "missing language text" when the language file has no text for it, but some captions escape. A word-wrapped label showing "<NULL>" passes as long as it has room. A rich-text label is skipped altogether. A drop-down list is judged by its widest entry, so a short "<NULL>" among longer entries goes unnoticed. The rider would see these placeholders on screen while the test stays green. A missing text in any of these three places should be reported like any other, and a test should pin that down.

A text that the language table lacks comes back from GetLanguageString as "<NULL>". CaptionCheck looks for that marker in one place only, inside Fits, before it compares the needed width with the room. Every caption that reaches Fits is therefore covered, and the question is which captions never get there, or get there only through a substitute.

There are three such cases. The word-wrap branch of CheckLabel measures a bounding rectangle, counts the label in m_checked by itself and fails only when the height or width is too large, so it never looks for the marker. A label whose textFormat is Qt::RichText returns at the top of CheckLabel with nothing checked. CheckChoice walks the entries of a list but keeps only the widest one for the width check. "<NULL>" is a short text, so it is usually not the widest, and it drops out silently.

Two examples show the effect. Take a word-wrapped label of 300 by 60 pixels with the text "<NULL>". Under the present lines the text needs far less than that, the condition on needed and room is false, and no failure is recorded. With the change the same label yields one failure ending in "missing language text". Take a list with the entries "A much longer entry" and "<NULL>". At present widest ends up as the first entry, which fits a box of 300 pixels, so the list passes. With the change the second entry is reported on its own, and the first is still measured as before.

I move the marker test out of Fits into a small private helper, ReportMissing, which records the failure and returns whether it did. The alternative of repeating the contains call in each place would put the marker and the message in four spots that could drift apart. Sending wrapped labels through Fits is no better, because Fits compares one line's width with the room, and a wrapped text may legitimately be wider than its label when written on one line. Fits keeps its order: a missing text is reported as missing, and the width is considered only otherwise. The wrapped branch follows the same order, so one missing text does not also produce a complaint about size.

For rich text I look only for the marker and then return as before. Measuring such a label would mean laying out its markup, which is a different job, and the raw string with its tags says nothing useful about the width. The marker, on the other hand, can be searched for in the raw text directly. This branch does not count towards m_checked, since nothing is measured there.

In CheckChoice the test belongs inside the loop, ahead of the comparison with widest. An entry that is missing is reported and skipped, so it cannot become widest and be reported a second time through Fits. If all entries of a list are missing, widest stays empty and no width check follows, but each entry has already produced its own failure.

The two tests that walk the shipped languages now check more than before, so a language file that lacks one of these texts would turn them red. That is the purpose. I expect the shipped files to be complete, because a missing button or tab text would already be reported through Fits, but running both tests over all the languages is what has to confirm it.

The shipped files should never contain the faulty case, so those tests alone cannot show that the check notices it. I therefore add a test that needs no program directory. It puts a wrapped label, a rich-text label and a list into a plain window, each with one "<NULL>", and expects exactly three failures that all end in "missing language text". The exact count also shows that nothing is reported twice. The same widgets then get proper texts, and a fresh CaptionCheck must report nothing, which guards against a check that complains about every rich-text label or list. All widgets are 300 pixels wide, so the short texts should fit comfortably with any ordinary font.

@@ -117,12 +117,20 @@
                                name, text, problem);
     }
 
+    // The language table answers "<NULL>" for a text it lacks. Reports such a
+    // text; true when it did.
+    bool ReportMissing(const QString& where, const QWidget* widget, const QString& text) {
+        if (!text.contains(QStringLiteral("<NULL>"))) {
+            return false;
+        }
+        Fail(where, widget, text, QStringLiteral("missing language text"));
+        return true;
+    }
+
     // A single-line text of the given width in a room of the given width.
     void Fits(const QString& where, const QWidget* widget, const QString& text, int needed, int room) {
         ++m_checked;
-        if (text.contains(QStringLiteral("<NULL>"))) {
-            Fail(where, widget, text, QStringLiteral("missing language text"));
-        } else if (needed > room) {
+        if (!ReportMissing(where, widget, text) && needed > room) {
             Fail(where, widget, text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(room));
         }
     }
@@ -163,7 +171,12 @@
     }
 
     void CheckLabel(QLabel* label, const QString& where) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
+        if (label->textFormat() == Qt::RichText) {
+            // Its markup lays it out, which is not measured here.
+            ReportMissing(where, label, label->text());
+            return;
+        }
+        if (label->text().isEmpty()) {
             return;
         }
         const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
@@ -177,7 +190,8 @@
                 QRect(0, 0, room.width(), 100000),
                 Qt::TextWordWrap | Qt::AlignTop | (label->alignment() & Qt::AlignHorizontal_Mask), shown);
             ++m_checked;
-            if (needed.height() > room.height() || needed.width() > room.width()) {
+            if (!ReportMissing(where, label, shown) &&
+                (needed.height() > room.height() || needed.width() > room.width())) {
                 Fail(where, label, shown,
                      QStringLiteral("needs %1 x %2 px, has %3 x %4")
                          .arg(needed.width())
@@ -292,6 +306,10 @@
                                                            QStyle::SC_ComboBoxEditField, choice);
         QString widest;
         for (int i = 0; i < choice->count(); ++i) {
+            // Looked for in each entry: a missing text is seldom the widest.
+            if (ReportMissing(where, choice, choice->itemText(i))) {
+                continue;
+            }
             if (choice->itemText(i) != kBicycleName &&
                 choice->fontMetrics().horizontalAdvance(choice->itemText(i)) >
                     choice->fontMetrics().horizontalAdvance(widest)) {
@@ -463,6 +481,37 @@
     CaptionCheck m_check;
 };
 
+// Captions with room to spare, so that only the missing text can be at fault.
+TEST(CaptionCheckTest, AMissingTextIsReportedInWrappedAndRichLabelsAndAmongListEntries) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* wrapped = new QLabel(QStringLiteral("<NULL>"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 0, 300, 60);
+    auto* rich = new QLabel(QStringLiteral("<b><NULL></b>"), &window);
+    rich->setTextFormat(Qt::RichText);
+    rich->setGeometry(0, 100, 300, 60);
+    auto* choice = new QComboBox(&window);
+    choice->addItems({QStringLiteral("A much longer entry"), QStringLiteral("<NULL>")});
+    choice->setGeometry(0, 200, 300, 40);
+    window.show();
+
+    CaptionCheck check;
+    check.CheckVisible(&window, QStringLiteral("window"));
+    EXPECT_EQ(check.Failures().size(), 3) << check.Failures().join(QLatin1Char('\n')).toStdString();
+    for (const QString& failure : check.Failures()) {
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("missing language text"))) << failure.toStdString();
+    }
+
+    wrapped->setText(QStringLiteral("Distance"));
+    rich->setText(QStringLiteral("<b>Distance</b>"));
+    choice->setItemText(1, QStringLiteral("Day"));
+    CaptionCheck complete;
+    complete.CheckVisible(&window, QStringLiteral("window"));
+    EXPECT_TRUE(complete.Failures().isEmpty())
+        << complete.Failures().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CaptionFitTest, EveryLanguageStartsWithEveryCaptionWhole) {
     for (int language = 0; language < kLanguageCount; ++language) {
         ASSERT_TRUE(QFile::exists(m_programDir.FilePath(LanguageFile(language)))) << language;
